The duel dialog test can hang instead of failing. When a required check stops it early, the modal dialog stays open and the run never ends. We want such a failure to close the dialog and be reported like any other.

The checks are also thin. With two opponents, only the first one's table rows are looked at, nothing says that the baseline is missing from the list of opponents, and a duel against a single opponent is not tried. Please cover these, and confirm that the dialog really closes when Cancel is pressed with nothing running.

The test clicks `DuelSpeedButton` through `ClickAnswering`, which runs the message loop and hands each modal dialog to a callback. The callback has to close that dialog itself, because `ClickAnswering` offers each dialog only once. Today the only thing that closes it is the last statement of the lambda, the final `dialog->CancelDuel()`.

That arrangement is fragile because the lambda contains several `ASSERT_` checks, and a failing `ASSERT_` returns from the lambda at once. If `ASSERT_EQ(dialog->ResultTable()->rowCount(), 8)` sees 7 rows, for example, the failure is recorded but the closing call is never reached. The dialog remains modal, nobody is offered it again, and the process waits until something outside kills it. The same happens if the button opens something other than a `QtDuelDialog`, such as an error box, because `ASSERT_NE(dialog, nullptr)` also leaves before anything is closed.

I want the closing to belong to whoever opens the dialog, so I put a helper, `UseDialog`, into the `DuelDialogTest` fixture. It clicks the button, checks the dialog's type, runs the test's own steps, and then closes whatever is still visible. With the 7-row example, the steps still return early, but control comes back to the helper, `opened->isVisible()` is true, `opened->close()` ends the modal loop, and the test finishes as failed. An unexpected dialog is closed too, and the type check still reports it.

Another way would be to turn every `ASSERT_` into an `EXPECT_`. That does not work here, because later statements depend on the earlier ones: `item(0, 0)->text()` would dereference a null pointer if the table were empty. Changing `ClickAnswering` itself would reach every other window test that uses it, and those may rely on closing their dialogs in their own way. A helper in this fixture keeps the effect local to the duel dialog.

Closing on behalf of the test must not hide a real defect. At present, if `CancelDuel()` stopped closing an idle dialog, the test would hang, which is at least a signal. With the helper cleaning up, that signal would vanish, so the test has to state the expectation directly: right after the last `CancelDuel()` it expects `dialog->isVisible()` to be false. The helper tests visibility before it calls `close()`, so on the normal path it does nothing further. If a check fails while a duel is still running, closing the dialog leaves the session to the dialog's own clean-up, which probably stops the duel, but that only matters after a failure.

The table checks have a gap of their own. Two opponents with four parts each give 8 rows, yet the present lines read only row 0, column 0 and row 3, column 1, both of which belong to `StrLComp_XQZ_IA32_1_a`. A table that repeated the first opponent's name in rows 4 to 7 would pass. Under the new lines, row 4 must name `StrLComp_XQZ_IA32_1_b` and row 7 must be its `Total`, so that mistake fails at row 4.

The list of opponents is checked only by its count, which is one less than the number of candidates. A list that left out some other candidate and kept the baseline would have the same count. Looking up `StrLComp_XQZ_PAS_1_a` by exact text and expecting no match settles which one is missing.

A single opponent is the smallest duel the user can start, and it deserves a run in a fresh dialog so that no earlier pick can influence it. The numbers follow from the same layout: one opponent with four parts gives 4 rows instead of 8. The plot then holds the line at 1, four intervals and four dot series, which is 9 series instead of the 13 that two opponents give. I pick `StrLComp_XQZ_IA32_1_b`, because the existing test already relies on the verdict text containing the name followed by "is ", against this same baseline and time budget.

The single-opponent test also checks that the report stays empty and that neither results file exists, so the promise in the comment at the top holds for that duel as well. That comment speaks of two duels and says "neither", so its wording has to grow with the third. The price is roughly one more second of real measuring, since the new duel uses the same budget of 1. I leave the cancelled duel's table unchecked, because how many rounds it gets before it stops depends on timing, and a test should not pin that down.

@@ -1,6 +1,6 @@
 // The window's duel dialog, off screen: a short real duel runs to its
-// table and forest plot, a second one is cancelled, and neither touches
-// the report or the results files.
+// table and forest plot, a second one is cancelled, another has a single
+// opponent, and none of them touches the report or the results files.
 #include "tests/batch/qt/QtFormFixture.h"
 
 #include "ui/qt/charts/QtDuelDialog.h"
@@ -21,6 +21,25 @@
 
 class DuelDialogTest : public QtFormFixture {
 protected:
+    // Clicks the duel button and hands the dialog to `use`. When a failed
+    // check leaves `use` early, the dialog is closed here, so that the test
+    // fails instead of waiting forever for someone to close it.
+    void UseDialog(const std::function<void(QtDuelDialog*)>& use)
+    {
+        bool used = false;
+        ClickAnswering(form.DuelSpeedButton, [&](QWidget* opened) {
+            auto* dialog = dynamic_cast<QtDuelDialog*>(opened);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                used = true;
+                use(dialog);
+            }
+            if (opened->isVisible())
+                opened->close();
+        });
+        EXPECT_TRUE(used);
+    }
+
     // Lets the dialog poll until its duel has ended; false after ten minutes.
     static bool WaitForTheEnd(QtDuelDialog& dialog)
     {
@@ -38,13 +57,10 @@
 {
     Start();
     form.FunctionSelectionRadioGroup.SetItemIndex(4);  // StrLComp_XQZ_PAS_1_a: the baseline
-    bool answered = false;
-    ClickAnswering(form.DuelSpeedButton, [&](QWidget* opened) {
-        auto* dialog = dynamic_cast<QtDuelDialog*>(opened);
-        ASSERT_NE(dialog, nullptr);
-        answered = true;
+    UseDialog([&](QtDuelDialog* dialog) {
         const auto* others = dialog->findChild<QListWidget*>();
         ASSERT_NE(others, nullptr);
+        EXPECT_TRUE(others->findItems(QStringLiteral("StrLComp_XQZ_PAS_1_a"), Qt::MatchExactly).isEmpty());
         EXPECT_EQ(others->count(), static_cast<int>(form.FunctionSelectionRadioGroup.Items().size()) - 1);
 
         dialog->TimeBudget()->setValue(1);
@@ -56,6 +72,8 @@
         ASSERT_EQ(dialog->ResultTable()->rowCount(), 8);
         EXPECT_EQ(dialog->ResultTable()->item(0, 0)->text(), QStringLiteral("StrLComp_XQZ_IA32_1_a"));
         EXPECT_EQ(dialog->ResultTable()->item(3, 1)->text(), QStringLiteral("Total"));
+        EXPECT_EQ(dialog->ResultTable()->item(4, 0)->text(), QStringLiteral("StrLComp_XQZ_IA32_1_b"));
+        EXPECT_EQ(dialog->ResultTable()->item(7, 1)->text(), QStringLiteral("Total"));
         // The plot: a line at 1, eight intervals and a dot series per part.
         EXPECT_EQ(dialog->ForestView()->chart()->series().size(), 1 + 8 + 4);
         EXPECT_TRUE(dialog->VerdictText()->toPlainText().contains(QStringLiteral("StrLComp_XQZ_IA32_1_b is ")));
@@ -68,9 +86,32 @@
         ASSERT_TRUE(WaitForTheEnd(*dialog));
         EXPECT_TRUE(dialog->VerdictText()->toPlainText().contains(QStringLiteral("cancelled")));
         dialog->CancelDuel();  // closes the dialog once nothing runs
+        EXPECT_FALSE(dialog->isVisible());
     });
-    EXPECT_TRUE(answered);
     EXPECT_EQ(form.ReportRichEdit.Lines.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(form.BenchmarkFileName));
     EXPECT_FALSE(std::filesystem::exists(form.ValidationFileName));
 }
+
+TEST_F(DuelDialogTest, DuelsASingleOpponent)
+{
+    Start();
+    form.FunctionSelectionRadioGroup.SetItemIndex(4);  // the same baseline
+    UseDialog([&](QtDuelDialog* dialog) {
+        dialog->TimeBudget()->setValue(1);
+        dialog->Pick({"StrLComp_XQZ_IA32_1_b"});
+        dialog->StartDuel();
+        ASSERT_TRUE(WaitForTheEnd(*dialog));
+        ASSERT_EQ(dialog->ResultTable()->rowCount(), 4);
+        EXPECT_EQ(dialog->ResultTable()->item(0, 0)->text(), QStringLiteral("StrLComp_XQZ_IA32_1_b"));
+        EXPECT_EQ(dialog->ResultTable()->item(3, 1)->text(), QStringLiteral("Total"));
+        // The line at 1, four intervals and a dot series per part.
+        EXPECT_EQ(dialog->ForestView()->chart()->series().size(), 1 + 4 + 4);
+        EXPECT_TRUE(dialog->VerdictText()->toPlainText().contains(QStringLiteral("StrLComp_XQZ_IA32_1_b is ")));
+        dialog->CancelDuel();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(form.ReportRichEdit.Lines.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(form.BenchmarkFileName));
+    EXPECT_FALSE(std::filesystem::exists(form.ValidationFileName));
+}
